The tests for importing confirmation downloads exercise LoTW reports only, and each test record carries the same receipt date. Nothing checks an eQSL download, a confirmation without a receipt date, the choice between several contacts that fit, the time limit for a report earlier than the contact, or records lacking callsign, band, date or time. A regression there could mark the wrong contact as confirmed. Please cover these cases, and check that one service's import leaves the other's columns alone. Also tighten the existing checks on repeated, failed and blocked imports. Existing checks must stay.

The present record builder limits what the tests can say. `lotwRecord` takes callsign, band, mode, date, time and the received letter, but it writes `QSLRDATE` as the constant `2026-06-20`. A test cannot ask what happens when a confirmation has no date or has a different one. The inner `field` lambda also writes a tag for every value, so an empty argument gives a zero-length field and not a missing one.

The other gap is the service. `importConfirmations` accepts an optional `ConfirmationService`, and the service can be `Lotw` or `Eqsl`, yet the builder and the only header constant here are for LoTW. The interface promises that a match fills the columns of the service in question, leaves the paper state alone, and uses the record's date or else today's. I want the tests to hold the program to that for eQSL as well.

I start with the builder. I move the lambda out into a function, `adifField`, that returns nothing for an empty value, and I give `lotwRecord` a last parameter for the receipt date, with `2026-06-20` as its default. Calls that pass five or six arguments keep producing the bytes they produce now, because none of their values is empty. The expectations that rest on 2026-06-20 therefore need no change.

A concrete input shows the difference. For an empty time, the present lambda gives `<TIME_ON:0>` and a newline, while the new function gives no `TIME_ON` field at all. For an empty receipt date, the present signature has no place to pass one and always writes `<QSLRDATE:10>2026-06-20`. The new one leaves the field out, so the import has to fall back on `kToday`, and the stored date should be 2026-07-01.

Writing raw ADIF strings in each new test would also work, but every field would then need its length counted by hand, and a wrong count would test the reader instead of the matching. A separate builder for incomplete records would duplicate `lotwRecord`. Letting an empty argument mean an absent field covers both needs with one rule.

For eQSL I add `eqslRecord`, which writes the contact's fields with `QSL_SENT` Y and `QSL_SENT_VIA` E and gives no receipt date. I pair it with a header that names no service. The test first checks that `confirmationServiceOfFile` finds nothing in that file and then passes `ConfirmationService::Eqsl` explicitly. I do not assert that an eQSL header is recognised, because the exact text the program looks for is something I would be guessing.

The eQSL test stores a contact that LoTW has already confirmed on 2026-06-10, one with no LoTW or eQSL confirmation, and one that the download does not mention. The first should become `Y|2026-06-10|Y|2026-07-01`, which shows that the LoTW values survive and that an earlier LoTW confirmation does not count as an eQSL one. The second should become `||Y|2026-07-01`, and the third should stay `|||`. The paper states Q, T and N must come back unchanged, and a second run should report two contacts as already confirmed.

Those strings come from a fixture helper, `serviceColumns`, which joins both services' letters and dates for each row. It wraps each column in `coalesce`, because in SQLite a NULL in a concatenation makes the whole result NULL, which would hide the other three values. Reading both services together also means that a value written to the wrong service shows up in every test that uses the helper.

For the time limit I use 29 and 31 minutes and stay away from exactly 30. The interface says within 30 minutes, and I would rather not fix whether the limit itself is included from that wording alone. A contact at 14:30 should match reports at 14:01 and 14:59, while a report at 13:59 should match nothing. A contact at 00:10 with a report at 23:50 on the day before checks that the search also goes back over midnight.

The same test covers two more parts of the match. FT8 in the log against MFSK in the report should confirm, since both belong to the DATA group. A report for 9A1A/P should not confirm 9A1A, because the callsign has to be the same. Along with the report that is 31 minutes early, that makes two unmatched records, and I check that the result names both.

Choosing the nearest contact needs several candidates that all fit. I store the same station at 14:40, 14:20 and 14:00 and report 14:27, so the distances are 13, 7 and 27 minutes and all three lie inside the limit. The right answer is the middle row, so taking the first or the last candidate fails in either direction. Two further contacts at exactly 14:27, one on 432 and one in CW, check that a closer time does not outweigh a wrong band or mode group.

For incomplete records I build four that each lack one of callsign, band, date and time and otherwise equal the stored contact. If the import filled in a missing value or ignored it, the contact would probably be confirmed more than once or counted differently, and four refusals would not come out. A complete record follows them, so the run still has something to confirm. A further record without `QSL_RCVD` should count as a non-confirmation and leave its own contact untouched. I do not check how refused records enter the `records` total, because the interface does not spell that out.

The existing tests gain a few direct checks. The ten-record report should name LoTW as its service, refuse nothing and leave the eQSL columns empty, and after its second run five rows should still hold Y with 2026-06-20. The header-only run should give an error text and leave the contact unconfirmed. The blocked run should still name its one unmatched record and say in `unmatchedFileError` why no list was placed. At present that reason is checked only through the summary text.

I also add LSB to the mode group table. The ten-record test already relies on USB and LSB sharing a group, but the table lists only USB, so a fault in that mapping would surface there as a missing match and not as a wrong group. Finally, the comments that describe the helpers, `kToday` and the constant receipt date have to follow the new behaviour, since the present one says that every record carries the same `QSLRDATE`.

@@ -1,8 +1,9 @@
 /*
- * Tests importing confirmations from LoTW status reports, confirming by ADIF import, counting
- * confirmed squares, and carrying confirmation, locator and identity fields through ADIF export
- * and import. Each test gets a fixture with a new log database in a temporary folder. Helpers
- * build contacts and length-prefixed LoTW records in memory and write them as files beside the
+ * Tests importing confirmations from LoTW status reports and eQSL downloads, confirming by ADIF
+ * import, counting confirmed squares, and carrying confirmation, locator and identity fields
+ * through ADIF export and import. Each test gets a fixture with a new log database in a temporary
+ * folder. Helpers build contacts and length-prefixed LoTW and eQSL records in memory and write
+ * them as files beside the
  * log. The tests run the import or export, then read the columns back with SQL queries to compare
  * them as strings.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // The own station used for exports and EDI. kToday is the fixed date passed to each confirmation
-// import.
+// import: the date stored for a confirmation whose record gives none.
 const OwnStation kOwn{u"OK1ABC"_qs, u"JO70FD"_qs};
 const QDate kToday(2026, 7, 1);
 
@@ -47,24 +48,38 @@
     return qso;
 }
 
-// A LoTW status report record as the service writes it.
+// One ADIF field with its byte length and a newline. For example, ("BAND", "2M") gives
+// "<BAND:2>2M\n". An empty value gives nothing: the record lacks the field.
+QByteArray adifField(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return {};
+    return "<" + QByteArray(name) + ":" + QByteArray::number(value.size()) + ">" + value + "\n";
+}
+
+// A LoTW status report record as the service writes it; an empty text leaves its field out.
+// Unless a test gives another QSLRDATE, the confirmed rows below expect LotwRdate 2026-06-20.
 QByteArray lotwRecord(const char* call, const char* band, const char* mode, const char* date, const char* time,
-                      const char* received = "Y")
-{
-    // Writes one ADIF field with its byte length and a newline. For example, ("BAND", "2M") gives
-    // "<BAND:2>2M\n".
-    const auto field = [](const char* name, const QByteArray& value) {
-        return "<" + QByteArray(name) + ":" + QByteArray::number(value.size()) + ">" + value + "\n";
-    };
-    // Every record carries the same QSLRDATE. That is why the confirmed rows below expect
-    // LotwRdate 2026-06-20.
-    return field("CALL", call) + field("BAND", band) + field("MODE", mode) + field("QSO_DATE", date)
-           + field("TIME_ON", time) + field("QSL_RCVD", received) + field("QSLRDATE", "2026-06-20") + "<eor>\n";
+                      const char* received = "Y", const char* receivedDate = "2026-06-20")
+{
+    return adifField("CALL", call) + adifField("BAND", band) + adifField("MODE", mode) + adifField("QSO_DATE", date)
+           + adifField("TIME_ON", time) + adifField("QSL_RCVD", received) + adifField("QSLRDATE", receivedDate)
+           + "<eor>\n";
+}
+
+// A record of an eQSL download: sent by the other station, without a date of receipt.
+QByteArray eqslRecord(const char* call, const char* band, const char* mode, const char* date, const char* time)
+{
+    return adifField("CALL", call) + adifField("QSO_DATE", date) + adifField("TIME_ON", time)
+           + adifField("BAND", band) + adifField("MODE", mode) + adifField("QSL_SENT", "Y")
+           + adifField("QSL_SENT_VIA", "E") + "<eor>\n";
 }
 
 // The free text before <eoh> is the header. Records begin after it.
 const QByteArray kLotwHeader = "ARRL Logbook of the World Status Report\nGenerated at 2026-06-20 08:00:00\n"
                                "<PROGRAMID:4>LoTW\n<eoh>\n";
+// A header that names no service: the caller has to say where the file is from.
+const QByteArray kUnnamedHeader = "Downloaded records\n<eoh>\n";
 
 // The log is opened as backup.sqlite in the temporary folder with the real country table.
 // switchPatternsToRunningForm must succeed before any test body runs.
@@ -86,6 +101,17 @@
     }
     // Returns the first column of every result row, as strings.
     QStringList column(const char* sql) { return test::column0(*m_log, QLatin1String(sql)); }
+    // How the services confirmed each contact, in ID order: "LoTW letter|date|eQSL letter|date".
+    QStringList serviceColumns()
+    {
+        return column("SELECT coalesce(LotwRcvd, '') || '|' || coalesce(LotwRdate, '') || '|' ||"
+                      " coalesce(EqslRcvd, '') || '|' || coalesce(EqslRdate, '') FROM logtab ORDER BY ID");
+    }
+    // Imports a LoTW status report of these records, its service told from the header.
+    ConfirmationImportResult importLotw(const QByteArray& records)
+    {
+        return importConfirmations(*m_log, file("lotwreport.adi", kLotwHeader + records), std::nullopt, kToday);
+    }
     // An ASSERT in a void helper ends only the helper. The calling test goes on after a failed
     // save.
     void save(const std::vector<Contact>& contacts)
@@ -138,6 +164,9 @@
     EXPECT_EQ(result.records, 10);
     EXPECT_EQ(result.confirmed, 5);
     EXPECT_EQ(result.notConfirmations, 1);
+    // The service comes from the header, and every record is complete.
+    EXPECT_EQ(result.service, ConfirmationService::Lotw);
+    EXPECT_EQ(result.refusals, QStringList());
     EXPECT_EQ(result.unmatched.size(), 4);
     EXPECT_TRUE(result.summary().contains(u"W1AW"_qs)) << result.summary().toStdString();
     // The import adds no contacts, so the log keeps its eight rows.
@@ -146,6 +175,8 @@
     EXPECT_EQ(column("SELECT LotwRcvd || ' ' || LotwRdate FROM logtab ORDER BY ID"),
               (QStringList{u"Y 2026-06-20"_qs, u"Y 2026-06-20"_qs, u"Y 2026-06-20"_qs, u"Y 2026-06-20"_qs, u" "_qs,
                            u" "_qs, u" "_qs, u"Y 2026-06-20"_qs}));
+    // A LoTW report says nothing about eQSL.
+    EXPECT_EQ(column("SELECT count(*) FROM logtab WHERE EqslRcvd <> '' OR EqslRdate <> ''"), QStringList{u"0"_qs});
     // Paper states untouched: a queued card stays queued.
     EXPECT_EQ(column("SELECT QSL FROM logtab ORDER BY ID"),
               (QStringList{u"Y"_qs, u"Y"_qs, u"Y"_qs, u"Y"_qs, u"Y"_qs, u"Y"_qs, u"Y"_qs, u"T"_qs}));
@@ -168,6 +199,84 @@
     // confirmed.
     EXPECT_EQ(again.confirmed, 0);
     EXPECT_EQ(again.alreadyConfirmed, 5);
+    EXPECT_EQ(column("SELECT count(*) FROM logtab WHERE LotwRcvd = 'Y' AND LotwRdate = '2026-06-20'"),
+              QStringList{u"5"_qs});
+}
+
+// A report may be earlier or later than the contact, across midnight too, and name another mode of
+// the same group. The callsign must be the same.
+TEST_F(Confirmations, AReportMatchesWithinTheTimeLimitEitherWay)
+{
+    const std::vector<Contact> log = {
+        contact("OK1KIR", "144", "SSB", "2026-06-06", "14:30"), // 1: report 29 minutes earlier
+        contact("DL0GTH", "144", "CW", "2026-06-06", "14:30"),  // 2: report 29 minutes later
+        contact("SP6ABC", "144", "CW", "2026-06-06", "14:30"),  // 3: report 31 minutes earlier
+        contact("HA5AB", "144", "CW", "2026-06-06", "00:10"),   // 4: report before midnight
+        contact("S51A", "432", "FT8", "2026-06-06", "15:00"),   // 5: MFSK in the report, the same group
+        contact("9A1A", "432", "CW", "2026-06-06", "16:00"),    // 6: report for 9A1A/P
+    };
+    save(log);
+    const ConfirmationImportResult result = importLotw(
+        lotwRecord("OK1KIR", "2M", "SSB", "20260606", "1401") + lotwRecord("DL0GTH", "2M", "CW", "20260606", "1459")
+        + lotwRecord("SP6ABC", "2M", "CW", "20260606", "1359") + lotwRecord("HA5AB", "2M", "CW", "20260605", "2350")
+        + lotwRecord("S51A", "70CM", "MFSK", "20260606", "1500")
+        + lotwRecord("9A1A/P", "70CM", "CW", "20260606", "1600"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.confirmed, 4);
+    EXPECT_EQ(result.unmatched.size(), 2);
+    const QString unmatched = result.unmatched.join(u'\n');
+    EXPECT_TRUE(unmatched.contains(u"SP6ABC"_qs)) << unmatched.toStdString();
+    EXPECT_TRUE(unmatched.contains(u"9A1A/P"_qs)) << unmatched.toStdString();
+    EXPECT_EQ(serviceColumns(),
+              (QStringList{u"Y|2026-06-20||"_qs, u"Y|2026-06-20||"_qs, u"|||"_qs, u"Y|2026-06-20||"_qs,
+                           u"Y|2026-06-20||"_qs, u"|||"_qs}));
+}
+
+// Of several contacts that fit, one record confirms the nearest in time and no other.
+TEST_F(Confirmations, AReportConfirmsTheNearestContact)
+{
+    // The first three are 13, 7 and 27 minutes off the report. The last two have its very time, but
+    // another band and another mode group.
+    save({contact("OK1KIR", "144", "SSB", "2026-06-06", "14:40"), contact("OK1KIR", "144", "SSB", "2026-06-06", "14:20"),
+          contact("OK1KIR", "144", "SSB", "2026-06-06", "14:00"), contact("OK1KIR", "432", "SSB", "2026-06-06", "14:27"),
+          contact("OK1KIR", "144", "CW", "2026-06-06", "14:27")});
+    const ConfirmationImportResult result = importLotw(lotwRecord("OK1KIR", "2M", "SSB", "20260606", "1427"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.confirmed, 1);
+    EXPECT_TRUE(result.unmatched.isEmpty());
+    EXPECT_TRUE(result.unmatchedFile.isEmpty());
+    EXPECT_EQ(serviceColumns(),
+              (QStringList{u"|||"_qs, u"Y|2026-06-20||"_qs, u"|||"_qs, u"|||"_qs, u"|||"_qs}));
+}
+
+// The stored date is the record's own, or the day of the import when the record gives none.
+TEST_F(Confirmations, AConfirmationWithoutADateGetsTheDayOfTheImport)
+{
+    save({contact("OK1KIR", "144", "SSB", "2026-06-06", "14:05"), contact("DL0GTH", "144", "CW", "2026-06-06", "14:10")});
+    const ConfirmationImportResult result
+        = importLotw(lotwRecord("OK1KIR", "2M", "SSB", "20260606", "1405", "Y", "20260619")
+                     + lotwRecord("DL0GTH", "2M", "CW", "20260606", "1410", "Y", ""));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.confirmed, 2);
+    EXPECT_EQ(serviceColumns(), (QStringList{u"Y|2026-06-19||"_qs, u"Y|2026-07-01||"_qs}));
+}
+
+// Records that lack what a match needs are refused, one without QSL_RCVD confirms nothing, and
+// neither keeps a complete record from confirming its contact.
+TEST_F(Confirmations, IncompleteRecordsDoNotStopTheOthers)
+{
+    save({contact("OK1KIR", "144", "SSB", "2026-06-06", "14:05"), contact("DL0GTH", "144", "CW", "2026-06-06", "14:10")});
+    // The first four lack callsign, band, date and time, and equal the first contact otherwise.
+    const ConfirmationImportResult result = importLotw(
+        lotwRecord("", "2M", "SSB", "20260606", "1405") + lotwRecord("OK1KIR", "", "SSB", "20260606", "1405")
+        + lotwRecord("OK1KIR", "2M", "SSB", "", "1405") + lotwRecord("OK1KIR", "2M", "SSB", "20260606", "")
+        + lotwRecord("DL0GTH", "2M", "CW", "20260606", "1410", "")
+        + lotwRecord("OK1KIR", "2M", "SSB", "20260606", "1405"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.refusals.size(), 4) << result.refusals.join(u'\n').toStdString();
+    EXPECT_EQ(result.notConfirmations, 1);
+    EXPECT_EQ(result.confirmed, 1);
+    EXPECT_EQ(serviceColumns(), (QStringList{u"Y|2026-06-20||"_qs, u"|||"_qs}));
 }
 
 // Only a committed run leaves a list of unmatched records under its name: what killed runs left
@@ -192,6 +301,8 @@
     const ConfirmationImportResult failed
         = importConfirmations(*m_log, file("header-only.adi", kLotwHeader), std::nullopt, kToday);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(serviceColumns(), QStringList{u"|||"_qs});
     EXPECT_EQ(lists(), QStringList());
 
     const ConfirmationImportResult result = importConfirmations(*m_log, report, std::nullopt, kToday);
@@ -223,10 +334,41 @@
     const ConfirmationImportResult blocked = importConfirmations(*m_log, report, std::nullopt, kToday);
     ASSERT_TRUE(blocked.ok) << blocked.error.toStdString();
     EXPECT_EQ(blocked.confirmed, 1);
+    EXPECT_EQ(blocked.unmatched.size(), 1);
     EXPECT_TRUE(blocked.unmatchedFile.isEmpty());
+    EXPECT_FALSE(blocked.unmatchedFileError.isEmpty());
     EXPECT_TRUE(blocked.summary().contains(u"cannot be put beside the log"_qs)) << blocked.summary().toStdString();
     EXPECT_EQ(column("SELECT LotwRcvd FROM logtab"), QStringList{u"Y"_qs});
     EXPECT_EQ(lists(), QStringList());
+}
+
+// An eQSL download fills the eQSL columns only: what LoTW confirmed and the paper states stay.
+TEST_F(Confirmations, AnEqslDownloadFillsItsOwnColumns)
+{
+    Contact byLotw = contact("OK1KIR", "144", "SSB", "2026-06-06", "14:05", "Q");
+    byLotw.lotwReceived = u"Y"_qs;
+    byLotw.lotwReceivedDate = u"2026-06-10"_qs;
+    save({byLotw, contact("DL0GTH", "432", "FT8", "2026-06-06", "14:10", "T"),
+          contact("SP6ABC", "144", "CW", "2026-06-06", "14:20", "N")});
+    const QString path = file("inbox.adi", kUnnamedHeader + eqslRecord("OK1KIR", "2m", "SSB", "20260606", "1405")
+                                               + eqslRecord("DL0GTH", "70cm", "FT8", "20260606", "1412")
+                                               + eqslRecord("W1AW", "20m", "CW", "20260606", "1200"));
+    // The header does not tell the service, so the call does.
+    EXPECT_FALSE(confirmationServiceOfFile(path).has_value());
+    const ConfirmationImportResult result = importConfirmations(*m_log, path, ConfirmationService::Eqsl, kToday);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.service, ConfirmationService::Eqsl);
+    EXPECT_EQ(result.records, 3);
+    // The contact LoTW had confirmed is new to eQSL.
+    EXPECT_EQ(result.confirmed, 2);
+    EXPECT_EQ(result.alreadyConfirmed, 0);
+    EXPECT_EQ(result.unmatched.size(), 1);
+    EXPECT_EQ(serviceColumns(), (QStringList{u"Y|2026-06-10|Y|2026-07-01"_qs, u"||Y|2026-07-01"_qs, u"|||"_qs}));
+    EXPECT_EQ(column("SELECT QSL FROM logtab ORDER BY ID"), (QStringList{u"Q"_qs, u"T"_qs, u"N"_qs}));
+
+    const ConfirmationImportResult again = importConfirmations(*m_log, path, ConfirmationService::Eqsl, kToday);
+    EXPECT_EQ(again.confirmed, 0);
+    EXPECT_EQ(again.alreadyConfirmed, 2);
 }
 
 // The ordinary import of a record that equals a stored contact: LoTW and eQSL fill their own
@@ -515,7 +657,8 @@
         const char* group;
     } cases[] = {{"CW", "CW"},      {"ssb", "PHONE"},  {"USB", "PHONE"},    {"FM", "PHONE"},
                  {"AM", "PHONE"},   {"FT8", "DATA"},   {"MFSK", "DATA"},    {"RTTY", "DATA"},
-                 {"JT65B", "DATA"}, {"SSTV", "IMAGE"}, {"SSB/CW", "PHONE"}, {"", ""}};
+                 {"JT65B", "DATA"}, {"SSTV", "IMAGE"}, {"SSB/CW", "PHONE"}, {"", ""},
+                 {"LSB", "PHONE"}};
     // Mode names are matched without regard to case ("ssb"). "SSB/CW" falls into PHONE, and an
     // empty mode gives an empty group.
     for (const auto& c : cases)
